The analysis worker's tests leave several of its signals unwatched: the announced number of files, the corpus totals, the files left out because they cannot be read, and the negative keywords with their dispersion. If the worker stopped forwarding one of these, or sent it out of order or with wrong values, the tests would still pass. Please cover these signals on the real thread, with both their order and their payloads. That includes the announced total in a complete run, in a run stopped from the GUI thread, and in a run that leaves out an unreadable file.

WorkThread turns each report of the engine except reading into a queued signal through a small forwarding class. Every forwarding function is written by hand, so each one can be wrong on its own: an empty body, a wrong conversion or two swapped arguments would compile without complaint. Tests on the real thread are the natural place to catch that.

The Recorder in this file connects to processed first, and nothing in it listens to progressTotal. In the complete run the expected list therefore starts with "processed:ref1.txt". If the worker never sent the total, or sent 0, the recorded events would be the same and the comparison would still pass. The same weakness holds for totalled, leftOut, negativeKeyed and negativeDispersed.

These signals matter to whoever receives them. The total is what a progress display counts towards, the left-out paths tell the user which files the results do not include, and the negative keywords are results in their own right. A silent loss in the forwarding would probably only be noticed by somebody looking at the window.

What can be expected follows from the engine's contract. The total is announced before anything else except the files left out, and in reference-corpus mode it counts each reference file once and each target file twice. The settings used here name two reference files and three target files, so the total is 2 + 2 × 3 = 8. That equals the number of "processed" entries in a complete run, which makes the value easy to justify in the test.

I put the total into the Recorder's events list, and not into a separate field, because its position is half of what it promises. A field would show the number 8 but not that it came before the first file. With the new lines the complete run has to begin with "progressTotal:8" followed by "processed:ref1.txt"; a lost signal, a wrong number or a late announcement each make the list comparison fail.

That choice has one consequence elsewhere. The test that stops the worker from the GUI thread compares the whole events list, which today is "processed:ref1.txt" and "finished". The stop comes only when the first reference file is reported, so the total has already been sent by then, and the expected list gains "progressTotal:8" in front. The number stays 8 although the run ends early, because it states what a complete run would report. I say so in a comment, since a reader could otherwise expect 1.

I considered recording totalled in the Recorder as well and decided against it. After a stop the run still carries out its remaining steps on what it has read, so a stopped run may well send the totals too, and the exact list in the stop test would then rest on a detail that this test is not about. The negative-keyword signals have a similar problem: I would have to know whether they are sent when no log path is set for them. Connecting these signals in the one test that needs them keeps the other lists independent of such questions.

leftOut is safe to record for everyone, because it is sent only when skipUnreadable is set, and that setting is off by default. The Recorder notes the base name in the events and keeps the full path and the reason in two lists. Two lists are enough here, and they show directly if the two QString arguments are ever swapped, which the compiler cannot detect.

The test for it replaces the second target file with a path that does not exist and sets skipUnreadable. The file has to be reported before the total, and the total then covers two reference files and two target files, which gives 2 + 2 × 2 = 6. So the first two events are "leftOut:missing.txt" and "progressTotal:6". The processed entries must be the two reference files, then tar1.txt and tar3.txt, then those two again after ranking. That list pins both the number 6 and the absence of the missing file.

For the reason I check only that it starts with "Unable to read file: " and the path. The contract says the reason is the description of the failure, and this is the description of a file that cannot be opened. Comparing the beginning is enough to prove that the text arrived in the right argument, and it does not tie this test to anything that might follow the path.

The totals and the negative keywords need corpora whose counts the test knows. The fixture files would force me to copy numbers out of them, and I could not be sure that they yield a negative keyword at all. I prefer to write three tiny files into the temporary directory. The reference file is "war war war war peace", and the target files are "peace peace love" and "peace love love hope". A small writeFile helper returns whether the whole text was written, so that a failed write stops the test at its cause.

From these texts everything can be counted by hand. The target has 7 tokens, 3 types and 2 files, and the reference has 5 tokens, 2 types and 1 file, so totalled must carry {7, 5, 3, 2, 2, 1}. The word peace makes up 3 of 7 target tokens against 1 of 5 reference tokens, so it is more frequent in the target, and love and hope occur only there. That leaves war as the single negative keyword. With no threshold and no cut-off nothing removes it, so its row must show a frequency of 0 and a reference frequency of 4.

The word war also exercises the edge case of the dispersion: a negative keyword absent from the target has a range of 0 and no DP. An optional without a value has to survive the queued copy, whereas the neighbouring dispersion test asks for keywords that do occur. The order is worth pinning too: the totals precede the selection, the keywords' dispersion follows, and the negative keywords come before their own dispersion, with "finished" last. The log of the negative keywords is checked to be non-empty, in the same way as the other logs.

I leave warned alone, because I know only its purpose and not a text that a test could rely on. The existing checks keep their strength: the two lists that change only gain an entry. Both new tests wait for "finished" with the same timeout as the others, which is sound because that signal is queued behind the worker's earlier ones to the same receiver.

@@ -34,6 +34,14 @@
     return s;
 }
 
+// Writes a corpus file of a test's own, for runs whose counts the test has to know; false when the
+// text could not be written in full.
+bool writeFile(const QString& path, const QByteArray& text)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size();
+}
+
 // Receives the worker's signals on the GUI thread, as the window does, and notes their order.
 struct Recorder : QObject
 {
@@ -43,6 +51,14 @@
     // signals are missed.
     explicit Recorder(WorkThread& worker)
     {
+        connect(&worker, &WorkThread::progressTotal, this,
+                [this](qint64 files) { events << "progressTotal:" + QString::number(files); });
+        // Sent only by a run with skipUnreadable.
+        connect(&worker, &WorkThread::leftOut, this, [this](const QString& path, const QString& reason) {
+            events << "leftOut:" + QFileInfo(path).fileName();
+            leftOutPaths << path;
+            leftOutReasons << reason;
+        });
         connect(&worker, &WorkThread::processed, this,
                 [this](const QString& path) { events << "processed:" + QFileInfo(path).fileName(); });
         connect(&worker, &WorkThread::keyed, this, [this](const zz::KeywordRow& row) {
@@ -72,6 +88,9 @@
     std::vector<zz::FileKeywordsRow> fileKeywordRows;
     std::vector<zz::FileRankRow> rankRows;
     QStringList errors;
+    // Entry i of both lists belongs to the same file.
+    QStringList leftOutPaths;
+    QStringList leftOutReasons;
 };
 
 } // namespace
@@ -94,8 +113,10 @@
         QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finished"), 30000);
 
         QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.value(0)));
-        QStringList expected = {"processed:ref1.txt", "processed:ref2.txt", "processed:tar1.txt", "processed:tar2.txt",
-                                "processed:tar3.txt"};
+        // The total comes before anything else. It counts the two reference files once and the three
+        // target files twice, which is the number of "processed" entries in this list.
+        QStringList expected = {"progressTotal:8",    "processed:ref1.txt", "processed:ref2.txt",
+                                "processed:tar1.txt", "processed:tar2.txt", "processed:tar3.txt"};
         // The number of "keyed" entries is copied from the rows received, so this comparison
         // checks only their place, after the reading of the corpora and before the first file's
         // results. Their number is checked below.
@@ -174,6 +195,80 @@
             QVERIFY2(QFileInfo(dir.filePath(log)).size() > 0, log);
     }
 
+    void forwardsTheTotalsAndTheNegativeKeywords()
+    {
+        QTemporaryDir dir;
+        // Corpora small enough to count by hand. "war" is the only word that is less frequent in the
+        // target than in the reference, and it does not occur in the target at all.
+        QVERIFY(writeFile(dir.filePath("ref.txt"), "war war war war peace\n"));
+        QVERIFY(writeFile(dir.filePath("tar1.txt"), "peace peace love\n"));
+        QVERIFY(writeFile(dir.filePath("tar2.txt"), "peace love love hope\n"));
+        zz::AnalysisSettings s = settingsIn(dir);
+        s.refFilenames = {dir.filePath("ref.txt").toStdString()};
+        s.tarFilenames = {dir.filePath("tar1.txt").toStdString(), dir.filePath("tar2.txt").toStdString()};
+        s.loggerNegativeKeywordsFile = dir.filePath("logger_negative.txt").toStdString();
+        WorkThread worker(s);
+        QStringList events;
+        zz::CorpusTotals totals;
+        std::vector<zz::KeywordRow> negative;
+        std::vector<zz::KeywordDispersion> dispersion;
+        connect(&worker, &WorkThread::totalled, this, [&](const zz::CorpusTotals& t) {
+            events << "totalled";
+            totals = t;
+        });
+        connect(&worker, &WorkThread::selected, this, [&] { events << "selected"; });
+        connect(&worker, &WorkThread::dispersed, this, [&] { events << "dispersed"; });
+        connect(&worker, &WorkThread::negativeKeyed, this, [&](const std::vector<zz::KeywordRow>& rows) {
+            events << "negativeKeyed";
+            negative = rows;
+        });
+        connect(&worker, &WorkThread::negativeDispersed, this, [&](const std::vector<zz::KeywordDispersion>& rows) {
+            events << "negativeDispersed";
+            dispersion = rows;
+        });
+        connect(&worker, &QThread::finished, this, [&] { events << "finished"; });
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(events.contains("finished"), 30000);
+
+        QCOMPARE(events, (QStringList {"totalled", "selected", "dispersed", "negativeKeyed", "negativeDispersed",
+                                       "finished"}));
+        // Tokens, types and files, each for the target first and then for the reference.
+        QCOMPARE(totals, (zz::CorpusTotals {7, 5, 3, 2, 2, 1}));
+        QCOMPARE(negative.size(), std::size_t(1));
+        QCOMPARE(negative[0].keyword, std::string("war"));
+        QCOMPARE(negative[0].freq, std::int64_t(0));
+        QCOMPARE(negative[0].refFreq.value_or(-1), std::int64_t(4));
+        // A keyword without occurrences in the target has a range of 0 and no DP.
+        QCOMPARE(dispersion.size(), std::size_t(1));
+        QCOMPARE(dispersion[0].keyword, std::string("war"));
+        QCOMPARE(dispersion[0].range, std::int64_t(0));
+        QVERIFY(!dispersion[0].dp.has_value());
+        QVERIFY(QFileInfo(dir.filePath("logger_negative.txt")).size() > 0);
+    }
+
+    void reportsAFileLeftOutBeforeATotalWithoutIt()
+    {
+        QTemporaryDir dir;
+        zz::AnalysisSettings s = settingsIn(dir);
+        const std::string missing = dir.filePath("missing.txt").toStdString();
+        s.tarFilenames[1] = missing;
+        s.skipUnreadable = true;
+        WorkThread worker(s);
+        Recorder recorder(worker);
+        worker.start();
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finished"), 30000);
+
+        QVERIFY2(recorder.errors.isEmpty(), qPrintable(recorder.errors.value(0)));
+        QCOMPARE(recorder.events.mid(0, 2), (QStringList {"leftOut:missing.txt", "progressTotal:6"}));
+        QCOMPARE(recorder.leftOutPaths, (QStringList {QString::fromStdString(missing)}));
+        QVERIFY(recorder.leftOutReasons[0].startsWith(QString::fromStdString("Unable to read file: " + missing)));
+        // The six files announced, and the missing one is not among them.
+        QCOMPARE(recorder.events.filter("processed:"),
+                 (QStringList {"processed:ref1.txt", "processed:ref2.txt", "processed:tar1.txt", "processed:tar3.txt",
+                               "processed:tar1.txt", "processed:tar3.txt"}));
+        QCOMPARE(recorder.rankRows.size(), std::size_t(2));
+    }
+
     void errorIsFollowedByFinished()
     {
         QTemporaryDir dir;
@@ -205,7 +300,8 @@
         Recorder recorder(worker);
         worker.start();
         QTRY_VERIFY_WITH_TIMEOUT(recorder.events.contains("finished"), 30000);
-        QCOMPARE(recorder.events, (QStringList {"processed:ref1.txt", "finished"}));
+        // The total was announced before the stop, so it is still that of a complete run.
+        QCOMPARE(recorder.events, (QStringList {"progressTotal:8", "processed:ref1.txt", "finished"}));
         QFile stats(dir.filePath("logger_stats.txt"));
         QVERIFY(stats.open(QIODevice::ReadOnly));
         // One line is the header alone. A run that completes on the same settings writes four, the
